A system name typed for --system must match the table's short name or full name character for character, apart from case. "GBA WRAM" and "gba_wram" are refused although they can only mean "gba-wram", and so is the caption that the Cheat page shows for a system where it differs from the full name. Accept names whatever their spaces, hyphens, underscores and parentheses, accept the Cheat page's caption too, and let a name be shortened when its beginning fits only one system. A beginning that fits several systems must still be refused, as must an empty name. Names accepted today must keep their meaning.

FindSystem walks kSystems and compares the lowered typed text with e.Short, then with the lowered e.Name. Case is therefore the only difference it forgives. A space in place of a hyphen, an underscore, or a missing parenthesis makes both comparisons fail for every entry, and the function returns false.

That is awkward because one system has several legitimate spellings. SystemInfo holds a Short name, a Name for the Hook tab and a CodeType caption for the Cheat page, and for the two GBA entries the last two are written differently. Somebody who copies the caption from the Cheat page into a cheats command gets a usage error, although the program itself wrote that text. FindSystem never looks at CodeType at all.

The cause is that the comparison treats punctuation as meaningful, while no two systems are told apart by punctuation. I reduce both sides to a key: the lowered text without spaces, hyphens, underscores and parentheses. Only those characters are dropped. Dropping everything except letters and digits would be shorter to describe, but then "ps2!" would pass as "ps2", and a stray character like that is better refused than ignored.

With keys in place, shortening is a small further step. A key that is the beginning of a known key counts as a weaker fit than one equal to it, and SystemFit names those two cases beside None. The weaker fit is accepted only if exactly one system has it. I count systems rather than names, because the Name and the CodeType of one entry often begin alike, and two hits within one entry are no ambiguity.

A full name has to win over a beginning wherever the two stand in the table, since one system's full name is also the start of its successor's. So the loop returns at once on a Whole fit, but on a Beginning fit it only remembers the entry and goes on. The decision about a shortened name comes after the loop, when all entries have been seen. This also keeps today's accepted names working: text that equals a Short or a Name apart from case has the same key as that name, and the keys of different systems in the table are distinct.

Take "GBA WRAM". Today it is lowered to "gba wram", which is neither "gba-wram" nor the lowered full name, so the result is false. With keys, both the typed text and the short name become "gbawram", the fit is Whole, and system receives SYSTEM_GBA_WRAM, which is 8. The underscore spelling takes the same path.

Take "gba-w" and "gba". Both are refused today. The key "gbaw" begins a name of the WRAM entry only, so the first now gives 8 as well. The key "gba" begins the short names of both the WRAM and the IRAM entries, so several becomes true and the result stays false. Choosing the first entry in table order there would be the easy mistake, because it would silently pick a memory region that the user did not name.

Empty input needs its own check. The cheats import command passes args.get("--system") straight to FindSystem, and that is an empty string when the option is absent. An empty string begins every name, so it would be refused as ambiguous anyway, but only because the table has more than one entry. I would rather return false before the loop, which also covers text made only of separators, such as "--". In every refusal system keeps the value the caller gave it, as it does now.

MatchName in the argument helpers is the other candidate for this job. It ignores case and extra spaces and can disregard a closing note in parentheses, but its description says nothing of hyphens or underscores, and it takes one flat list of texts, whereas here three names belong to one entry. Widening it would probably affect the other options that rely on it, so the rule for systems stays beside FindSystem. The signature does not change, and callers that refuse an unknown name still list the accepted short names through SystemNames, which also suits an ambiguous one. The range-for over a braced list of names calls for the initializer_list header, and the key takes a string_view, so both headers are included directly.

Tests should pin down that each entry's Short, Name and CodeType gives that entry's Id, in mixed case and with the separators swapped or left out. They should also check that "gba-w" finds the WRAM entry, that "n6" gives SYSTEM_N64 while "n" is refused because "nds" begins with it too, and that "gba", "ps2!", an empty string and "--" return false with system unchanged. The most valuable single case is the full name that also begins a longer one, since it fails as soon as a Beginning fit is allowed to compete with a Whole one.

@@ -1,15 +1,50 @@
 /*
  * Formats what the terminal commands print. Json escapes text into a JSON string, PrintChain
  * writes the step and result count of a search chain, and the remaining functions turn --system
- * names, system ids and byte-order values into one another through the kSystems table.
+ * names, system ids and byte-order values into one another through the kSystems table. A typed
+ * system name may differ from the table's in case and separators, and may be shortened as long as
+ * it fits one system only.
  */
 #include "cli/output.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/cli_dialogs.h"
 #include "core/chain/search_chain.h"
 #include "core/search/search_file.h"
+
+namespace {
+
+// A system name as names are compared: in lower case and without the separators that its
+// spellings differ in, so "GBA_WRAM" and "gba-wram" are the same.
+std::string SystemNameKey(std::string_view name) {
+    std::string key;
+    for (char c : Lower(std::string(name))) {
+        if (std::string_view(" -_()").find(c) == std::string_view::npos)
+            key += c;
+    }
+    return key;
+}
+
+// How a typed key fits a system: not at all, as the beginning of one of its names, or as a whole
+// name.
+enum class SystemFit { None, Beginning, Whole };
+
+SystemFit FitSystem(const std::string& key, const SystemInfo& e) {
+    SystemFit fit = SystemFit::None;
+    for (std::string_view name : {e.Short, e.Name, e.CodeType}) {
+        const std::string known = SystemNameKey(name);
+        if (known == key)
+            return SystemFit::Whole;
+        if (known.starts_with(key))
+            fit = SystemFit::Beginning;
+    }
+    return fit;
+}
+
+}  // namespace
 
 std::string Json(const std::string& s) {
     std::string out = "\"";
@@ -52,16 +87,31 @@
     return kOk;
 }
 
-// Either the short name or the lowered full name matches. The first entry in table order that
-// matches wins.
+// The short name, the full name or the Code Type caption matches. A whole name wins over a
+// beginning, since one system's name can begin another's; a beginning counts only when it fits a
+// single system. system is left as it was when none is found.
 bool FindSystem(const std::string& typed, std::uint32_t& system) {
+    const std::string key = SystemNameKey(typed);
+    // An empty key is the beginning of every name and stands for none.
+    if (key.empty())
+        return false;
+    const SystemInfo* begun = nullptr;
+    bool several = false;
     for (const SystemInfo& e : kSystems) {
-        if (Lower(typed) == e.Short || Lower(typed) == Lower(std::string(e.Name))) {
+        const SystemFit fit = FitSystem(key, e);
+        if (fit == SystemFit::Whole) {
             system = e.Id;
             return true;
         }
+        if (fit == SystemFit::Beginning) {
+            several = begun != nullptr;
+            begun = &e;
+        }
     }
-    return false;
+    if (begun == nullptr || several)
+        return false;
+    system = begun->Id;
+    return true;
 }
 
 std::string SystemShortName(std::uint32_t system) {
